The download bounds tests leave several rules unchecked. No case shows that the workspace archive wins over a newer one in the working folder, that an archive found solely in the workspace counts, or that an end day on a weekend is reported as it stands. The functions that take today from the system clock have no check at all.

Please cover these cases, along with more year counts, weekdays and symbol edge cases. When an expected refusal does not come, or the existing-archive lookup is refused, the test should fail with readable text instead of undefined behaviour.

The main gap is in how the tests describe the choice between two archives. In CandidateFolders the working folder holds an archive ending on `end_b`, 2023-07-03, and the last check puts one ending on `end_a`, 2024-02-09, into the workspace. The expected answer is 2024-02-09. That date belongs to the workspace copy, but it is also the later of the two, so the check cannot tell which property decided the answer.

Two inputs make this concrete. With the dates as they stand, an implementation that prefers the workspace gives 2024-02-09, and one that takes the latest end date also gives 2024-02-09, so both pass. If I swap the dates, with `end_b` in the workspace and `end_a` in the working folder, the first gives 2023-07-03 and the second still gives 2024-02-09. Expecting 2023-07-03 therefore pins the rule that the place decides. Asking again with `kNoWorkspace` must then give 2024-02-09, which shows that the newer file was readable all along.

The same test never has a valid workspace archive without a working-folder copy beside it. I cover that with a second symbol, USDJPY, written to the workspace alone. The lookup with the workspace should give its date, and the lookup with `kNoWorkspace` should give null. The null also shows that the GBPUSD file lying in the working folder is not taken for another symbol's archive. I prefer a second symbol to deleting the first file, because both facts then come from one short pair of checks.

The end date itself needs one more case. 2024-02-09 is a Friday and 2023-07-03 is a Monday, so code that moved an archive's end day back to a weekday would go unnoticed. An archive ending on `kMonday - 1`, which is Sunday 2024-03-10, separates the two behaviours: the true end day gives 2024-03-10, while a rolled-back one would give 2024-03-08. The comment above `archive_ending` says that `existing_end_date` follows the head's end day, so 2024-03-10 is the right expectation.

I also want a lookup with a symbol as a user might type it, such as " GbpUsd\t". The archive name is built from the trimmed, upper-cased symbol, so this must find the same GBPUSD file. This needs the `end_of` lambda to accept a symbol. I give that parameter the default "gbpusd", so the calls already there keep their meaning.

`end_of` has a second weakness. It applies `->` to the result of `get_download_bounds` without asking whether there is a value. If the function ever refused the symbol, that would be undefined behaviour, not a failed check. Returning the refusal text in that case is enough, since it compares unequal to "null" and to any quoted date, and the failure output then says what went wrong.

The refusal checks have the mirror-image problem: they call `.error()` directly, which is only valid on a result that failed. Asserting before each call would stop the test at the first wrong acceptance. A small helper, `error_of`, returns the refusal text or the mark "(accepted)", so each expectation stays a single comparison and the remaining cases still run. It is a template over the value type because `get_download_bounds` and `validate_archive_symbol` return different ones.

The refusal table can do more work as well. I run each entry through `validate_archive_symbol` in addition to `get_download_bounds`, because the two should speak with the same text. I add the empty string, a space inside the symbol, and "eur..usd". The present ".." entry would pass even if the rule compared only the whole symbol with ".."; "eur..usd" requires that the pair is refused anywhere in the text, and its expected message is "symbol 'eur..usd' is not a valid archive name".

Near the length limit, the present case has 16 + 2 * 2 + 13 = 33 characters after upper-casing and is refused. With 12 trailing letters the count is exactly 32, so the symbol has to pass. Checking the resulting file name, and not just success, also confirms that both "ß" characters become "SS" in the name. I assert success before dereferencing this result, for the same reason that I want `error_of` on the other side.

For the dates, the table has no count, 0 and 3, and its one weekend day is a Sunday. A count of 1 belongs beside the two forms that stand for it, and Saturday `kMonday + 5` should give 2024-03-15 as Sunday does. I also add ten years with a literal date, because the three-year expectation is computed from `kMonday - 1095`. Ten years of 365 days are 3'650 days, while the calendar span from 2014-03-11 to 2024-03-11 is 3'653 days, so the start date is 2014-03-14. The comment on the table has to follow, since it speaks of just no count and 0.

`latest_weekday` itself is checked for Friday to Monday, which leaves Tuesday, Wednesday and Thursday out. A loop over two full weeks from Monday 2023-12-25 covers all seven weekdays twice and crosses the end of the year. Within a week, offsets 0 to 4 stay where they are, and offsets 5 and 6 go back by 1 and 2 days. For example, Sunday 2023-12-31 has offset 6 and must give 2023-12-29. The failing date goes into the message, because a bare day number is hard to read.

The remaining need is the pair of functions that read the clock: `latest_weekday_utc` and the `get_download_bounds` overload without `today_day`. Comparing them with one separate clock reading would fail whenever midnight UTC into a new weekday falls between the two. I read the latest weekday before and after the call and require the result to lie between them, which is sound because `latest_weekday` never decreases as the day advances. On every other occasion the two bounds are equal, so the check is exact.

For the overload I parse `latest_date` back into a day and require `start_date` to be 730 days before it for two years. Deriving the start from the returned date, not from my own clock reading, keeps that check exact even across midnight. The call runs inside `in_folder` with an empty scratch folder, as the other window tests do. Everything here rests on the declared behaviour of the functions and needs no change to them.

@@ -37,6 +37,19 @@
   return std::unexpected(std::string("no folder"));
 };
 
+// The refusal text of `result`, or a mark when it was accepted: error() may only be called on a
+// result that failed.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(accepted)") : result.error();
+}
+
+// The latest weekday by the system clock. Tests read it before and after a call that reads the
+// clock itself, so that a midnight in between cannot fail them.
+std::int64_t latest_today() {
+  return latest_weekday(common::day_of_ms(common::now_utc_ms()));
+}
+
 // Three days ending at end_day, with one tick on the first. existing_end_date follows the head's
 // end day, not the day of the last tick.
 std::vector<std::uint8_t> archive_ending(std::uint32_t end_day) {
@@ -52,6 +65,23 @@
   EXPECT_EQ(latest_weekday(friday + 2), friday);  // Sunday
   EXPECT_EQ(latest_weekday(kMonday), kMonday);
   EXPECT_EQ(latest_weekday(friday), friday);
+}
+
+TEST(LatestWeekday, TwoWeeksAcrossTheYearEnd) {
+  const std::int64_t monday = common::days_from_civil(2023, 12, 25);
+  for (std::int64_t i = 0; i < 14; ++i) {
+    // Offsets 0 to 4 of a week are Monday to Friday, 5 and 6 the weekend.
+    const std::int64_t back = i % 7 < 5 ? 0 : i % 7 - 4;
+    EXPECT_EQ(latest_weekday(monday + i), monday + i - back) << common::format_date(monday + i);
+  }
+}
+
+TEST(LatestWeekday, UtcFormReadsTheClock) {
+  const std::int64_t before = latest_today();
+  const std::int64_t got = latest_weekday_utc();
+  const std::int64_t after = latest_today();
+  EXPECT_LE(before, got);
+  EXPECT_LE(got, after);
 }
 
 TEST(GetDownloadBounds, DatesAndSymbol) {
@@ -63,12 +93,16 @@
       std::string latest;
       std::string start;
     };
-    // No count and 0 both give one year of 365 days: 2024-03-11 goes back to 2023-03-12 across 29
-    // February. A Sunday first rolls back to Friday 2024-03-15. Three years is 1'095 days.
+    // No count, 0 and 1 all give one year of 365 days: 2024-03-11 goes back to 2023-03-12 across
+    // 29 February. A weekend day first rolls back to Friday 2024-03-15. Three years is 1'095 days,
+    // and ten years is 3'650, three days short of ten calendar years.
     const std::vector<Case> cases = {
         {std::nullopt, kMonday, "2024-03-11", "2023-03-12"},
-        {0u, kMonday + 6, "2024-03-15", "2023-03-16"},  // Sunday
+        {1u, kMonday, "2024-03-11", "2023-03-12"},
+        {std::nullopt, kMonday + 5, "2024-03-15", "2023-03-16"},  // Saturday
+        {0u, kMonday + 6, "2024-03-15", "2023-03-16"},            // Sunday
         {3u, kMonday, "2024-03-11", common::format_date(kMonday - 1095)},
+        {10u, kMonday, "2024-03-11", "2014-03-14"},
     };
     for (const Case& c : cases) {
       // The symbol is upper-cased but keeps its surrounding whitespace in the output.
@@ -81,6 +115,22 @@
   });
 }
 
+// Without a given today the window ends on the latest weekday of the system clock's UTC day.
+TEST(GetDownloadBounds, TodayFromTheClock) {
+  TempDir dir;
+  in_folder(dir.path(), [&] {
+    const std::int64_t before = latest_today();
+    const auto j = get_download_bounds("eurusd", 2u, kNoWorkspace);
+    const std::int64_t after = latest_today();
+    ASSERT_TRUE(j) << j.error();
+    const auto latest = common::parse_date(j->latest_date);
+    ASSERT_TRUE(latest) << j->latest_date;
+    EXPECT_LE(before, *latest);
+    EXPECT_LE(*latest, after);
+    EXPECT_EQ(j->start_date, common::format_date(*latest - 730));
+  });
+}
+
 // An archive in the working folder is found with or without a workspace. A workspace copy is used
 // only when it parses; otherwise the working folder's copy answers.
 TEST(GetDownloadBounds, CandidateFolders) {
@@ -89,8 +139,9 @@
   const auto end_a = static_cast<std::uint32_t>(common::days_from_civil(2024, 2, 9));
   const auto end_b = static_cast<std::uint32_t>(common::days_from_civil(2023, 7, 3));
   in_folder(cwd.path(), [&] {
-    auto end_of = [&](const WorkspaceDirFn& w) {
-      return json::to_compact(get_download_bounds("gbpusd", 1u, w, kMonday)->existing_end_date);
+    auto end_of = [&](const WorkspaceDirFn& w, const std::string& symbol = "gbpusd") {
+      const auto j = get_download_bounds(symbol, 1u, w, kMonday);
+      return j ? json::to_compact(j->existing_end_date) : j.error();
     };
     EXPECT_EQ(end_of(workspace(ws.path())), "null");
     cwd.write("sim_ticks_GBPUSD.zelk", archive_ending(end_b));
@@ -100,6 +151,20 @@
     EXPECT_EQ(end_of(workspace(ws.path())), "\"2023-07-03\"");
     ws.write("sim_ticks_GBPUSD.zelk", archive_ending(end_a));
     EXPECT_EQ(end_of(workspace(ws.path())), "\"2024-02-09\"");
+    // The place decides, not the date: the workspace copy also answers when it is the older one.
+    ws.write("sim_ticks_GBPUSD.zelk", archive_ending(end_b));
+    cwd.write("sim_ticks_GBPUSD.zelk", archive_ending(end_a));
+    EXPECT_EQ(end_of(workspace(ws.path())), "\"2023-07-03\"");
+    EXPECT_EQ(end_of(kNoWorkspace), "\"2024-02-09\"");
+    // The file is looked up by the trimmed, upper-cased symbol.
+    EXPECT_EQ(end_of(kNoWorkspace, " GbpUsd\t"), "\"2024-02-09\"");
+    // An archive in the workspace alone counts; another symbol's archive does not.
+    ws.write("sim_ticks_USDJPY.zelk", archive_ending(end_a));
+    EXPECT_EQ(end_of(workspace(ws.path()), "usdjpy"), "\"2024-02-09\"");
+    EXPECT_EQ(end_of(kNoWorkspace, "usdjpy"), "null");
+    // An end day on a Sunday is reported as it stands.
+    cwd.write("sim_ticks_GBPUSD.zelk", archive_ending(static_cast<std::uint32_t>(kMonday - 1)));
+    EXPECT_EQ(end_of(kNoWorkspace), "\"2024-03-10\"");
   });
 }
 
@@ -110,11 +175,15 @@
       {std::string(33, 'a'), "symbol '" + std::string(33, 'a') + "' is too long"},
       {" eur/usd ", "symbol 'eur/usd' contains unsupported characters"},
       {"..", "symbol '..' is not a valid archive name"},
+      {"", "symbol must not be empty"},
+      {"eur usd", "symbol 'eur usd' contains unsupported characters"},
+      {"eur..usd", "symbol 'eur..usd' is not a valid archive name"},
   };
   for (const auto& [symbol, text] : cases) {
-    EXPECT_EQ(get_download_bounds(symbol, 1u, kNoWorkspace, kMonday).error(), text) << symbol;
+    EXPECT_EQ(error_of(get_download_bounds(symbol, 1u, kNoWorkspace, kMonday)), text) << symbol;
+    EXPECT_EQ(error_of(validate_archive_symbol(symbol)), text) << symbol;
   }
-  EXPECT_EQ(get_download_bounds("EURUSD", UINT32_MAX, kNoWorkspace, kMonday).error(),
+  EXPECT_EQ(error_of(get_download_bounds("EURUSD", UINT32_MAX, kNoWorkspace, kMonday)),
             "start date cannot be formed: 4294967295 years before 2024-03-11");
   EXPECT_EQ(*validate_archive_symbol(" xau_usd.m "), "sim_ticks_XAU_USD.M.zelk");
   EXPECT_TRUE(validate_archive_symbol(std::string(32, 'a')));
@@ -122,9 +191,14 @@
   EXPECT_EQ(*validate_archive_symbol("straße"), "sim_ticks_STRASSE.zelk");
   // The 32-character limit is counted after upper-casing: 16 + 2 * 2 + 13 = 33 characters, so this
   // is too long. The message quotes the text before upper-casing.
-  EXPECT_EQ(validate_archive_symbol(std::string(16, 'a') + "ßß" + std::string(13, 'b')).error(),
+  EXPECT_EQ(error_of(validate_archive_symbol(std::string(16, 'a') + "ßß" + std::string(13, 'b'))),
             "symbol '" + std::string(16, 'a') + "ßß" + std::string(13, 'b') + "' is too long");
-  EXPECT_EQ(validate_archive_symbol("é").error(), "symbol 'é' contains unsupported characters");
+  // One letter less makes exactly 32 characters after upper-casing, which still passes.
+  const auto longest = validate_archive_symbol(std::string(16, 'a') + "ßß" + std::string(12, 'b'));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(*longest,
+            "sim_ticks_" + std::string(16, 'A') + "SSSS" + std::string(12, 'B') + ".zelk");
+  EXPECT_EQ(error_of(validate_archive_symbol("é")), "symbol 'é' contains unsupported characters");
   EXPECT_EQ(get_download_bounds(" straße ", 1u, kNoWorkspace, kMonday)->symbol, " STRASSE ");
 }
 
